A forced release, the one that starts after long slowing even under heat, gives back one tree every 30 seconds and is protected from heat for only 600 seconds. With more than 20 slowed trees it cannot finish in that time. Under lasting heat it is then called off, and the longest-slowed trees stay slowed. A forced release should give all its trees back before the hold-off ends, provided samples keep arriving less than 30 seconds apart and no stopped tree holds it up. One step may then restore several trees. A release after calm stays at one tree per tick.

The guard slows AI work and later gives it back tree by tree. When slowing has lasted `slowingBeforeForcedRelease`, 900 seconds, phase 12 starts a release even under heat and sets `holdOffUntil` to `now + holdOff`, 600 seconds ahead. While that hold-off stands, the condition in phase 13 cannot hold, so heat does not call the release off. The release itself runs in phase 15, one tree per tick, with at least `betweenReleaseTicks`, 30 seconds, between ticks.

The two constants set a hard limit, and the comment above `holdOff` states it: there is room for at most 20 trees. Nothing in phase 15 acts on that limit. It makes one call to `treeToRelease` per tick, however many trees are waiting and however little of the hold-off is left.

What happens to the remaining trees is worse than a delay. Once the hold-off is over, phase 13 resets `releasingSince` if the heat has lasted long enough, and its own comment says the trees already given back are demoted again. `treeToRelease` picks the tree that was demoted last. The trees demoted again therefore probably carry newer times than the ones never reached, and go first again in the next forced release. Under lasting heat the oldest trees can wait through one forced release after another.

Take 30 single-process trees, slowing since second 0, constant heat and a sample exactly at every tick. Today the release starts at 900 and gives back one tree at 900, 930 and so on up to 1470, which makes 20 trees. At 1500 the hold-off has run out, the heat calls the release off, and 10 trees have never been given back.

I want each tick of a forced release to take its share of what is left. The number of ticks left is the time until `holdOffUntil` divided by 30 and rounded down, but at least 1. The quota is the number of demoted trees divided by those ticks, rounded up. In the example, the first tick sees 30 trees and 20 ticks and gives back 2. The tenth tick also gives back 2, which leaves 10 trees for 10 ticks, and those go singly. The last tree leaves at 1470, 30 seconds before the hold-off ends.

The obvious alternative is to lengthen the hold-off with the number of trees. It would be a smaller change, but the hold-off also prevents new slowing, so a machine with many trees would go unprotected for longer exactly when it is hot. Shortening the interval between ticks has a different flaw: the interval can only be as fine as the samples, and a short one would be rounded up to the next sample anyway. Keeping both constants and varying the amount per tick leaves the timing of the guard as it is.

The quota has to be worked out afresh at each tick and not once at the start. Ticks run late whenever the sample interval does not divide 30. With a sample every 7 seconds, ticks come 35 seconds apart, so today only 18 of them fit into 600 seconds and even 20 trees do not all get out. With the new rule the second of those ticks finds 19 trees and 565 seconds, counts 18 ticks and gives back 2. Fresh calculation also needs no new field in the record, so the stored form does not change.

Rounding the ticks down is deliberate. With 40 seconds left, rounding up would count two ticks, and the second could easily come after the hold-off. Rounding down counts one and gives back the rest now. If at least two ticks are counted, at least 60 seconds remain, and samples less than 30 seconds apart bring the next tick before those are used up. The cost is that a late release may give back a few trees together at its end.

A release after calm has no hold-off, which is also how phase 13 tells the two kinds apart. For it the quota is 1 and the trees are not even counted. A forced release with enough ticks left also gets 1, so small sets of trees on a regular schedule are restored exactly as before. The difference shows only when there are more trees than ticks left.

One obstacle remains, and I leave it alone: phase 15 runs no tick while `paused` holds a tree. If a tree is stopped for long enough during a forced release, the hold-off can still expire first, and phase 13 then applies. That is worth a comment there. If the stopped tree continues in time, the next tick catches up by itself because it sees fewer ticks left.

`holdOffUntil` is read from a stored record, which may be damaged, so the division stays in `double` and only the final quota becomes an integer. With at least one tick, the quota cannot exceed the number of trees, so the conversion is safe even for an absurdly distant date. The trees must be grouped by `rootPid` over the same `ai` list that `treeToRelease` receives, otherwise the count and the picks would disagree. Each picked tree leaves `demoted` before the next pick, and the loop ends early if nothing is left. The restored pids are collected in a `std::set`, so `result.restore` stays ascending, and `releasedCount` grows by the size of the whole batch.

A test should drive 30 trees through a forced release under constant heat with samples 30 seconds apart, and expect two trees in the first step, one in the last and an empty `demoted` before the hold-off ends. A second should use 20 trees with 7-second samples and expect the same empty set in time. A third should release many trees after calm and expect a single tree per tick. The existing checks of `treeToRelease` need no change, because its choice for a given set stays as it is.

@@ -4,6 +4,8 @@
 #include "VornaCore/store/GuestJobs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -17,7 +19,8 @@
 constexpr double calmBeforeRelease = 60;
 constexpr double slowingBeforeForcedRelease = 900;
 // Runs from the start of a forced release. Until it ends no new slowing begins and heat cannot
-// stop the release; with 30 between trees, that leaves room for at most 20 trees.
+// stop the release. With 30 between release ticks it has room for 20 of them, so a forced release
+// of more trees than that gives back several in one tick (treesPerTick).
 constexpr double holdOff = 600;
 constexpr double betweenReleaseTicks = 30;
 // Compared with the sum over all demoted processes: two of them with one ready thread each are
@@ -74,6 +77,24 @@
     guard.turnUDIDs = udids.empty() ? std::nullopt : std::optional(std::move(udids));
     guard.turnDevices = devices.empty() ? std::nullopt : std::optional(std::move(devices));
     return turn;
+}
+
+/// How many trees a release tick at `now` gives back: one without a hold-off (a release after calm), else the
+/// share of the demoted trees that lets the ticks left before `holdOffUntil` give back all of them.
+std::size_t treesPerTick(std::span<const ProcessSample> ai, const std::set<std::int32_t>& demoted,
+                         const std::optional<Date>& holdOffUntil, Date now) {
+    if (!holdOffUntil) return 1;
+    // Grouped by root, as treeToRelease groups them.
+    const auto byPid = OverloadGuard::index(ai);
+    std::unordered_set<std::int32_t> roots;
+    for (const std::int32_t pid : demoted) roots.insert(OverloadGuard::rootPid(pid, byPid));
+    // This tick is one of those left. Rounded down, because ticks wait for a sample and so tend to
+    // come late: 30 trees with 600 left make 2 per tick, 3 trees with 40 left all go now.
+    const double ticksLeft = std::max(1.0, std::floor((*holdOffUntil - now) / betweenReleaseTicks));
+    // Kept in double until here, since the date may come from a damaged file; with at least one
+    // tick the share is never more than the number of trees.
+    const double share = std::ceil(static_cast<double>(roots.size()) / ticksLeft);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(share));
 }
 
 /// The start ticks of the process each pid of the Step's lists means, and those of every process the record
@@ -255,7 +276,8 @@
     // 12. Start of the release: forced after long slowing, else after a long calm.
     if (slowingNow && paused.empty() && !releasingSince) {
         // Slowing that began at 0 is given back from 900 even under heat, with the hold-off
-        // lasting until 1500. Clearing lastRelease lets the first tree go in this same step.
+        // lasting until 1500. Clearing lastRelease lets the first tick run in this same step; the
+        // ticks share the trees out so that the last one goes before the hold-off ends.
         if (slowingSince && now - *slowingSince >= slowingBeforeForcedRelease) {
             releasingSince = now;
             lastRelease.reset();
@@ -270,6 +292,8 @@
 
     // 13. Renewed heat calls off a release that was not forced.
     if (releasingSince && !holdOffUntil && hotSince && now - *hotSince >= hotBeforeSlowing) {
+        // A forced release comes here only when its hold-off ran out before its trees did, as when
+        // a stopped tree kept the ticks of phase 15 from running.
         // Slowing itself goes on, and with no release running phase 17 demotes the trees already
         // given back again. The count is cleared so that the next release starts its own.
         releasingSince.reset();
@@ -303,15 +327,23 @@
                 changed = true;
             }
         }
-        // One tree per interval; with lastRelease empty the first goes at once.
+        // One tick per interval; with lastRelease empty the first runs at once.
         if (paused.empty() && (!lastRelease || now - *lastRelease >= betweenReleaseTicks)) {
             lastRelease = now;
-            const auto tree = treeToRelease(ai, demoted, demotedAt);
-            if (!tree.empty()) {
-                result.restore = sorted(tree);
+            // Worked out anew at each tick, so that a forced release catches up after late ticks.
+            const std::size_t quota = treesPerTick(ai, demoted, holdOffUntil, now);
+            std::set<std::int32_t> released;
+            for (std::size_t round = 0; round < quota; ++round) {
+                const auto tree = treeToRelease(ai, demoted, demotedAt);
+                if (tree.empty()) break;
+                // Taken out at once, so that the next round picks among the trees still demoted.
                 for (const std::int32_t pid : tree) demoted.erase(pid);
+                released.insert(tree.begin(), tree.end());
+            }
+            if (!released.empty()) {
+                result.restore.assign(released.begin(), released.end());
                 // Saturating: the count may come from a damaged file.
-                const auto given = static_cast<std::int64_t>(tree.size());
+                const auto given = static_cast<std::int64_t>(released.size());
                 // With a stored count one below the maximum and 3 given back, the sum stops at the
                 // maximum instead of overflowing.
                 const std::int64_t before = releasedCount.value_or(0);
@@ -393,7 +425,8 @@
 
 // Picks the tree that was demoted last, judged by the earliest time among its members. With root
 // 200 holding times 50 and 90, and root 300 holding 70, the keys are 50 and 70, so the tree of 300
-// goes first.
+// goes first. A tick that gives back several trees asks once for each, with those already picked
+// no longer in `demoted`.
 std::unordered_set<std::int32_t> OverloadGuard::treeToRelease(std::span<const ProcessSample> ai,
                                                               const std::set<std::int32_t>& demoted,
                                                               const std::optional<std::map<std::int32_t, Date>>& demotedAt) {
